The discovery tests put trouble only in the server's patch log. A log that cannot be read, or one with unusual line ends or bytes, is tried there but not for the portal or the data store, so a fault in how those two logs are handled would go unnoticed. Please cover all three product kinds in both tests, and check which logs are announced and in what order. Also cover product directories that hold only logs named for the other kinds, and logs that end inside an open record, which must not affect the next log.

The weakness is in what the installation-tree tests vary. `logThatCannotBeRead` installs a server and a portal, then always computes the bad path as `srv/` plus `kServerLog`. Its rows vary the entry kind, from missing to FIFO, but the product whose log is damaged is the same in all four.

`lineEndsAndEncoding` has a similar limit. It installs one product, the server, and writes the row's raw bytes to the server log. The data store does not appear in either test, and in the first one the portal serves only as the healthy neighbour.

This matters because discovery handles the product kinds separately. The config class has a private `processLinuxPatchLogs` that takes a product type, and a `readPatchEntriesFromPatchLog` that takes a path. The file reader is therefore probably shared, while the choice of log name and the existence check depend on the kind. A slip in the portal or data store branch could pass all of these rows today.

I want the product to become a dimension of the tests, so I need one description of the three kinds that the tests can loop over. `kProductLogs` holds a directory, a log name, the log's content and the entry expected from it, in the order server, portal, data store. Since the expected entry sits next to the content that produces it, a test can collect its expectations while it writes the logs.

Installing the products is the other shared step. `installEveryProduct` creates the three directories with build number 10.8.1 and writes one properties file that names them under the same version. The alternative is to repeat the properties text in each test, as the present code does, but with three products and four tests that is a lot of repeated text for no gain.

For the unreadable log I add a column with the directory of the affected product and generate the four entry kinds for each product, which makes twelve rows. I prefer that to a loop over the products inside the test body, because a failing row then says both which product and which entry kind is at fault. `QTest::addRow` formats such a name directly.

Take a directory in the place of the portal log. The present rows have no such case: for `EntryKind::Directory` they put the directory at `srv/.ZEDO_S_PATCH_LOG` and expect the single entry `P-1|Portal fix`. Under the new rows the directory stands at `portal/.ZEDO_PORTAL_PATCH_LOG`, the expected entries are `S-1|Server fix` and `D-1|DataStore fix`, and exactly one warning must name the portal path.

Now take a missing data store log. The expected entries are `S-1|Server fix` and `P-1|Portal fix`, the announcements name only the server and portal logs, and there are no warnings. This is the row that would catch a data store branch which announces a log before checking that it exists.

The announcement check can also be stricter. At present `messages.contains` is compared with `seen`, which says whether the bad path was announced but nothing about the other log. Comparing the filtered list of announcements with a list built in reading order covers the same question, and it also catches a log that is announced twice, left out or announced out of order. The check on the number of warnings and on how the warning starts stays as it is.

In `lineEndsAndEncoding` I write the same bytes to all three logs and expect the row's entries once per product. For the CRLF row, the server alone gives `A|T` today; with three logs the expected list is `A|T` three times. For an empty file the expected list stays empty. The server log still gets the same bytes as before, so nothing that is checked now is lost.

Two situations deserve tests of their own. The first is a directory that holds logs named for the wrong kinds. With all three products installed, each directory gets the two foreign logs and not its own. Discovery must still report all three kinds in the mask, which I write with the `ProductType` bits, and it must find no patches and announce no log. Checking the mask matters, because an empty patch list would also result if the products themselves were not found.

The second is a log that stops inside a record. Each log begins with a title line and an `#END`, then has its proper record, and ends with `#START` and an id line but no `#END`. If any state or text ran on from one log to the next, the id `OPEN` would be completed by the following log's first two lines and appear as `OPEN|spilled`. The expected result is just the three proper entries. Each log is read by its own path, so I expect this to hold already, and the test pins it down.

I considered adding a row with a symbolic link to a regular log, since `EntryKind` offers `LinkToFile`. I leave it out: whether discovery follows such a link still has to be checked in the program, and these tests should state only behaviour that I can already derive. The same goes for two installations of one kind where one of the logs is unreadable.

Only the tests change, and what they expect generalises rules that the server rows already state. One detail needs care: the constants in `kProductLogs` use `kServerLog` and its two neighbours, so the list has to come after them in the same file, where initialisation follows the order of definition. The content comes from the existing `record` helper, so the format of a closed record remains defined in one place.

@@ -55,6 +55,34 @@
 const QString kPortalLog = QStringLiteral(".ZEDO_PORTAL_PATCH_LOG");
 const QString kDataStoreLog = QStringLiteral(".ZEDO_DATASTORE_PATCH_LOG");
 
+// A product of one kind: its directory, and its own log with one record and the matching entry.
+struct ProductLog
+{
+    QString dir;
+    QString logName;
+    QByteArray content;
+    QString entry; // as describe gives it
+};
+
+// The three kinds in the order in which discovery reads their logs.
+const QList<ProductLog> kProductLogs {
+    {QStringLiteral("srv"), kServerLog, record("S-1", "Server fix"), "S-1|Server fix"},
+    {QStringLiteral("portal"), kPortalLog, record("P-1", "Portal fix"), "P-1|Portal fix"},
+    {QStringLiteral("ds"), kDataStoreLog, record("D-1", "DataStore fix"), "D-1|DataStore fix"},
+};
+
+// Installs the products of kProductLogs under one version, without any logs.
+void installEveryProduct(const InstallationTree &tree)
+{
+    for (const ProductLog &product : kProductLogs)
+        tree.addProduct(product.dir, "10.8.1\n");
+    tree.writeProperties(QStringLiteral("every"),
+        "Z_REAL_VERSION=10.8.1\n"
+        "Z_BrivexServer_INSTALL_DIR=@HOME@/srv\n"
+        "Z_BrivexPortal_INSTALL_DIR=@HOME@/portal\n"
+        "Z_BrivexDataStore_INSTALL_DIR=@HOME@/ds\n");
+}
+
 } // namespace
 
 class TestPatchLog : public QObject
@@ -67,11 +95,13 @@
 
     void logsOfEveryKind();
     void twoServerInstallations();
+    void logsNamedForOtherKinds();
     void logsThatAreNotRead();
     void logThatCannotBeRead_data();
     void logThatCannotBeRead();
     void lineEndsAndEncoding_data();
     void lineEndsAndEncoding();
+    void openRecordEndsWithItsLog();
 };
 
 void TestPatchLog::records_data()
@@ -202,6 +232,28 @@
     QCOMPARE(describe(config->installedPatches()), oneFirst ? one + two : two + one);
 }
 
+void TestPatchLog::logsNamedForOtherKinds()
+{
+    TemporaryHome home;
+    InstallationTree tree(home);
+    installEveryProduct(tree);
+    // Each directory holds the logs of the two other kinds and none of its own.
+    for (const ProductLog &product : kProductLogs) {
+        for (const ProductLog &other : kProductLogs) {
+            if (other.logName != product.logName)
+                tree.writePatchLog(product.dir, other.logName, other.content);
+        }
+    }
+
+    LogRecorder log;
+    const auto config = discover(home);
+    // The products themselves are found, so the empty list is due to the names of the logs.
+    QCOMPARE(config->installedProductMask(),
+        ProductType::Server | ProductType::Portal | ProductType::DataStore);
+    QVERIFY(config->installedPatches().isEmpty());
+    QVERIFY(log.messages().filter(QStringLiteral("Found patch log: ")).isEmpty());
+}
+
 void TestPatchLog::logsThatAreNotRead()
 {
     TemporaryHome home;
@@ -231,43 +283,59 @@
 
 void TestPatchLog::logThatCannotBeRead_data()
 {
+    QTest::addColumn<QString>("unreadable"); // directory of the product whose log is replaced
     QTest::addColumn<EntryKind>("kind");
     QTest::addColumn<bool>("seen"); // "Found patch log" and a warning
-    QTest::newRow("missing: silent") << EntryKind::Missing << false;
-    QTest::newRow("dangling link: silent") << EntryKind::DanglingLink << false;
-    QTest::newRow("directory in its place") << EntryKind::Directory << true;
-    // Opening a FIFO for reading blocks until a writer appears; discovery must still finish and
-    // report the FIFO as unreadable.
-    QTest::newRow("FIFO in its place does not hang") << EntryKind::Fifo << true;
+
+    for (const ProductLog &product : kProductLogs) {
+        auto row = [&product](const char *name, EntryKind kind, bool seen) {
+            QTest::addRow("%s, %s", qPrintable(product.dir), name) << product.dir << kind << seen;
+        };
+        row("missing: silent", EntryKind::Missing, false);
+        row("dangling link: silent", EntryKind::DanglingLink, false);
+        row("directory in its place", EntryKind::Directory, true);
+        // Opening a FIFO for reading blocks until a writer appears; discovery must still finish
+        // and report the FIFO as unreadable.
+        row("FIFO in its place does not hang", EntryKind::Fifo, true);
+    }
 }
 
 void TestPatchLog::logThatCannotBeRead()
 {
+    QFETCH(QString, unreadable);
     QFETCH(EntryKind, kind);
     QFETCH(bool, seen);
 
     TemporaryHome home;
     InstallationTree tree(home);
-    tree.addProduct(QStringLiteral("srv"), "10.8.1\n");
-    tree.addProduct(QStringLiteral("portal"), "10.8.1\n");
-    tree.writeProperties(QStringLiteral("both"),
-        "Z_REAL_VERSION=10.8.1\n"
-        "Z_BrivexServer_INSTALL_DIR=@HOME@/srv\n"
-        "Z_BrivexPortal_INSTALL_DIR=@HOME@/portal\n");
-    // The server log's place is taken by the entry kind of the row, so the server log cannot be
-    // read.
-    const QString bad = QStringLiteral("srv/") + kServerLog;
-    QVERIFY(tree.place(bad, kind));
-    tree.writePatchLog(QStringLiteral("portal"), kPortalLog, record("P-1", "Portal fix"));
+    installEveryProduct(tree);
+    const QString announcement = QStringLiteral("Info:   Found patch log: ");
+    QString bad;
+    QStringList entries;
+    QStringList announced;
+    for (const ProductLog &product : kProductLogs) {
+        if (product.dir == unreadable) {
+            // The entry kind of the row takes the place of this product's log.
+            bad = product.dir + QLatin1Char('/') + product.logName;
+            QVERIFY(tree.place(bad, kind));
+            if (seen)
+                announced << announcement + home.filePath(bad);
+        } else {
+            const QString path
+                = tree.writePatchLog(product.dir, product.logName, product.content);
+            announced << announcement + path;
+            entries << product.entry;
+        }
+    }
 
     LogRecorder log;
     const auto config = discover(home);
-    // The portal log is read whatever stands in the server log's place.
-    QCOMPARE(describe(config->installedPatches()), QStringList {"P-1|Portal fix"});
+    // The other two logs are read whatever stands in the place of the unreadable one.
+    QCOMPARE(describe(config->installedPatches()), entries);
     const QStringList messages = log.messages();
     // Missing entries and dangling links are skipped without a message; a directory or FIFO is
-    // announced as found and then gets exactly one warning.
-    QCOMPARE(messages.contains("Info:   Found patch log: " + home.filePath(bad)), seen);
+    // announced as found, in its turn among the logs, and gets exactly one warning.
+    QCOMPARE(messages.filter(announcement), announced);
     const QStringList warnings = messages.filter(QStringLiteral("Warning: "));
     QCOMPARE(warnings.size(), seen ? 1 : 0);
     if (seen)
@@ -307,14 +375,36 @@
 
     TemporaryHome home;
     InstallationTree tree(home);
-    tree.addProduct(QStringLiteral("srv"), "10.8.1\n");
-    tree.writeProperties(
-        QStringLiteral("srv"), "Z_REAL_VERSION=10.8.1\nZ_BrivexServer_INSTALL_DIR=@HOME@/srv\n");
-    // The content is written as raw bytes, exactly as given in the row.
-    tree.writePatchLog(QStringLiteral("srv"), kServerLog, content);
-
-    const auto config = discover(home);
-    QCOMPARE(describe(config->installedPatches()), entries);
+    installEveryProduct(tree);
+    // The content is written as raw bytes, exactly as given in the row, to the log of every kind;
+    // each log gives the row's entries once.
+    QStringList expected;
+    for (const ProductLog &product : kProductLogs) {
+        tree.writePatchLog(product.dir, product.logName, content);
+        expected << entries;
+    }
+
+    const auto config = discover(home);
+    QCOMPARE(describe(config->installedPatches()), expected);
+}
+
+void TestPatchLog::openRecordEndsWithItsLog()
+{
+    TemporaryHome home;
+    InstallationTree tree(home);
+    installEveryProduct(tree);
+    // Every log ends inside a record, and every log begins with lines that would complete the
+    // record left open by the log before it.
+    const QByteArray rest = "QFE_TITLE: spilled\n#END\n";
+    const QByteArray open = "#START\nQFE_ID: OPEN\n";
+    QStringList expected;
+    for (const ProductLog &product : kProductLogs) {
+        tree.writePatchLog(product.dir, product.logName, rest + product.content + open);
+        expected << product.entry;
+    }
+
+    const auto config = discover(home);
+    QCOMPARE(describe(config->installedPatches()), expected);
 }
 
 KORVANE_TEST_MAIN(TestPatchLog)
